The task engine tests repeat a lot of scaffolding. Three nearly identical step functions build one nested stack, a spawning step copies the counting logic, the ten-step loop is written out three times, and each log comparison needs its own local vector. This makes the cases slow to read and easy to let drift apart. Remove that repetition without weakening any check. The nested destroy test should also verify which frames ran before the destroy, where comments merely claim it today. Clean-up after a test should have the same step limit as a full run.

The destroy test needs a stack of three frames, and today it gets them from three separate functions: `logging_frame`, `middle_pushes` and `outer_step`. All three log a name and the state, return `STEP_DONE` on `STEP_ABORT`, and otherwise return a fixed state. They differ in the name, in the state returned (7, 4 and 3), and in what they push when the state is 0. Those differences are data, so one step function with a small record can express all of them.

The present form also has an awkward side effect. Only `logging_frame` reads its data block, so the other two frames are made with `static_cast<std::string*>(nullptr)`. That cast exists only to select the templated overloads of `task_start` and `task_push`. Once each frame carries a real record, the casts go away and the stack can be read in the test itself.

I give the record a name, the state to return, and an optional pointer to the callee's record. The step logs, handles the abort, pushes the callee if the state is 0 and there is one, and returns the stored state. I keep the values 3, 4 and 7 even though the test sees only states 0 and -1 in its log. Distinct values cost nothing, and this way the frames still ask for the same next states as before.

Ownership needs some care. `task_push` with a typed pointer hands the block to the engine, which deletes it with the frame. A callee record is therefore owned by the engine only after its caller has pushed it. In this test both callees are pushed within the first two steps, so nothing leaks. A `std::unique_ptr` member would cover the case where a callee is never pushed, but it would make building the chain clumsier for a case that this test does not have. I state the rule in a comment instead.

Take the concrete sequence. The first step runs `outer` at state 0, which logs `outer:0` and pushes `middle`. The second step runs `middle` at state 0, which logs `middle:0` and pushes `inner`. Today the log is cleared right after that, and the only record of what happened is the pair of comments beside the two step calls. After the destroy, the log is `inner:0`, `inner:-1`, `middle:-1`, `outer:-1`, both under the present functions and under the single one.

Because the stack now comes from data, I want the test to prove that it was built as intended. Comparing the log with `outer:0`, `middle:0` before clearing it does that, and it replaces the comments with a check. It follows directly from the two steps just described. It also shows that `inner` had not run yet, which is the precondition for the part of the test about never-started frames.

`spawning_step` is the next copy. Its return expression, `++d->runs >= d->limit ? STEP_DONE : state + 1`, is the same as the one that ends the function just above it, and its logging is probably the same too. The only thing it adds is starting task C at state 0. I let it start C and then delegate to `counting_step`, so the counting rule lives in one place.

Delegating changes the order inside that first step: C is now started before B is logged. This is harmless, because the log grows only when a step runs, and the test's own comment says that C first runs once the cursor wraps. For B with `runs` 0, `limit` 3 and state 0, both forms log `B`, start C and return 1. The expected order B, A, C, B, A, B, A therefore stands.

The fixture has two ways of draining the engine. `TearDown` loops while `task_any()` is true and stops when a step returns 0, whereas `run_all` stops on 0 or after 1000 rounds. With a task that always asks for another step, the first loop never ends, so a broken test would hang in clean-up instead of failing. Calling `run_all` from `TearDown` removes the second loop and gives clean-up the same limit.

One difference remains: `run_all` calls `task_run_one_step` even when no task exists, which the old `TearDown` avoided. That is already normal use, since a test that drains its tasks through `run_all` makes a further call after the last task has finished. For a test that leaves runnable tasks needing fewer than 1000 steps, clean-up does the same work as before.

In the dialog test, the loop of ten steps appears three times, and twice it directly follows the start of a `wants_dialog` task. I add a plain function that runs a given number of steps, and a second one that starts the dialog task and gives it its ten steps. The first must not stop early when a step returns 0, because the present loops do not. That is why I do not reuse `run_all` there: its early exit and its higher limit would alter what the test does. The third loop follows the cancelling of the first window, where no task is started, so it uses only the step-running function.

Four tests compare the log through a local vector called `expected`. A helper function taking the expected list would be shorter still, but a failure would then be reported at the helper's line instead of the test's. A type alias for the log lets each `EXPECT_EQ` build its expected value in place and keeps the failure at the right line. The extra parentheses around that value are needed because the preprocessor would otherwise split the macro arguments at the commas inside the braces.

One C++ trap is worth ruling out for the two-element lists. `Calls{"after-destroy", "abort"}` could look like a pair of iterators, but brace initialisation prefers the initializer-list constructor, and both literals convert to `std::string`. The result is a vector of two strings, the same as the present copy-list form gives.

The tests themselves are what has to be pinned down here, so the measure is that each present expectation survives with the same values. The four log sequences, the semaphore checks and the status texts around the changed places keep their contents, and the nested test gains one comparison. Nothing in the engine or its headers has to change, because the new helpers use only `task_start`, `task_push` and `task_run_one_step` in the way the tests already do.

@@ -10,7 +10,15 @@
 
 namespace {
 
-std::vector<std::string> calls;
+using Calls = std::vector<std::string>;
+
+// What the steps log, in the order they ran.
+Calls calls;
+
+// Asks the engine for `count` steps, whether or not a Task is runnable.
+void run_steps(int count) {
+  for (int i = 0; i < count; ++i) task_run_one_step();
+}
 
 struct Named {
   std::string name;
@@ -28,11 +36,10 @@
   return ++d->runs >= d->limit ? STEP_DONE : state + 1;
 }
 
+// Counts like counting_step, and starts one more Task from its first step.
 int32_t spawning_step(BrowserWindow* w, int32_t state, void** data) {
-  auto* d = static_cast<Named*>(*data);
-  calls.push_back(d->name);
   if (state == 0) task_start(counting_step, new Named{"C", 0, 1}, w);
-  return ++d->runs >= d->limit ? STEP_DONE : state + 1;
+  return counting_step(w, state, data);
 }
 
 class TaskEngine : public ::testing::Test {
@@ -41,11 +48,7 @@
     calls.clear();
     task_engine_init();
   }
-  void TearDown() override {
-    while (task_any()) {
-      if (!task_run_one_step()) break;
-    }
-  }
+  void TearDown() override { run_all(); }
   void run_all() {
     for (int i = 0; i < 1000 && task_run_one_step(); ++i) {
     }
@@ -58,8 +61,7 @@
   run_all();
   // B is at the head, so it runs first; C, made during B's first step, is
   // inserted at the head and first runs once the cursor wraps.
-  std::vector<std::string> expected = {"B", "A", "C", "B", "A", "B", "A"};
-  EXPECT_EQ(calls, expected);
+  EXPECT_EQ(calls, (Calls{"B", "A", "C", "B", "A", "B", "A"}));
   EXPECT_FALSE(task_any());
 }
 
@@ -99,39 +101,36 @@
 TEST_F(TaskEngine, CallerResumesWithItsStateOnlyAfterTheCalleeFinished) {
   task_start(caller_step, new Caller, nullptr);
   run_all();
-  std::vector<std::string> expected = {"caller0", "callee0", "callee1", "callee2", "caller5"};
-  EXPECT_EQ(calls, expected);
-}
-
-int32_t logging_frame(BrowserWindow*, int32_t state, void** data) {
-  auto* name = static_cast<std::string*>(*data);
-  calls.push_back(*name + ":" + std::to_string(state));
+  EXPECT_EQ(calls, (Calls{"caller0", "callee0", "callee1", "callee2", "caller5"}));
+}
+
+// One frame of a nested stack. The engine owns `callee` only once it has
+// been pushed, so a test must let every caller run its first step.
+struct Nested {
+  std::string name;
+  int32_t next_state;
+  Nested* callee = nullptr;
+};
+
+// Logs the frame's name and state; the first run pushes the callee, if any.
+int32_t nested_step(BrowserWindow*, int32_t state, void** data) {
+  auto* d = static_cast<Nested*>(*data);
+  calls.push_back(d->name + ":" + std::to_string(state));
   if (state == STEP_ABORT) return STEP_DONE;
-  return 7;
-}
-
-int32_t middle_pushes(BrowserWindow*, int32_t state, void** data) {
-  calls.push_back("middle:" + std::to_string(state));
-  if (state == STEP_ABORT) return STEP_DONE;
-  if (state == 0) task_push(logging_frame, new std::string("inner"));
-  return 4;
-}
-
-int32_t outer_step(BrowserWindow*, int32_t state, void** data) {
-  calls.push_back("outer:" + std::to_string(state));
-  if (state == STEP_ABORT) return STEP_DONE;
-  if (state == 0) task_push(middle_pushes, static_cast<std::string*>(nullptr));
-  return 3;
+  if (state == 0 && d->callee) task_push(nested_step, d->callee);
+  return d->next_state;
 }
 
 TEST_F(TaskEngine, DestroyAbortsInnermostFirstAndRunsNeverStartedFramesOnce) {
-  Task* t = task_start(outer_step, static_cast<std::string*>(nullptr), nullptr);
-  task_run_one_step();  // outer pushes middle
-  task_run_one_step();  // middle pushes inner, which never ran
+  auto* inner = new Nested{"inner", 7};
+  auto* middle = new Nested{"middle", 4, inner};
+  Task* t = task_start(nested_step, new Nested{"outer", 3, middle}, nullptr);
+  run_steps(2);
+  // inner is on the stack now but has not run.
+  EXPECT_EQ(calls, (Calls{"outer:0", "middle:0"}));
   calls.clear();
   task_destroy(t);
-  std::vector<std::string> expected = {"inner:0", "inner:-1", "middle:-1", "outer:-1"};
-  EXPECT_EQ(calls, expected);
+  EXPECT_EQ(calls, (Calls{"inner:0", "inner:-1", "middle:-1", "outer:-1"}));
   EXPECT_FALSE(task_exists(t));
 }
 
@@ -153,8 +152,7 @@
 TEST_F(TaskEngine, DestroyingTheCurrentTaskWaitsForItsStepToReturn) {
   Task* t = task_start(self_destroying, new SelfDestroy, nullptr);
   EXPECT_EQ(task_run_one_step(), 1);
-  std::vector<std::string> expected = {"after-destroy", "abort"};
-  EXPECT_EQ(calls, expected);
+  EXPECT_EQ(calls, (Calls{"after-destroy", "abort"}));
   EXPECT_FALSE(task_exists(t));
 }
 
@@ -205,16 +203,22 @@
   return STEP_DONE;
 }
 
+// Starts a Task that asks for a dialog in `w` and gives it enough steps to
+// reach its wait, for the dialog or for the semaphore.
+Task* start_dialog_task(BrowserWindow* w) {
+  Task* t = task_start(wants_dialog, new DialogCaller, w);
+  run_steps(10);
+  return t;
+}
+
 TEST_F(TaskEngine, SecondDialogWaitsOnTheSemaphoreAndAbortReleasesIt) {
   BrowserWindow* first = browser_window_new(WINDOW_KIND_DOCUMENT);
   BrowserWindow* second = browser_window_new(WINDOW_KIND_DOCUMENT);
-  Task* t1 = task_start(wants_dialog, new DialogCaller, first);
-  for (int i = 0; i < 10; ++i) task_run_one_step();
+  Task* t1 = start_dialog_task(first);
   ASSERT_TRUE(modal_semaphore_held());
   EXPECT_EQ(status_text(first), "Asking");
 
-  Task* t2 = task_start(wants_dialog, new DialogCaller, second);
-  for (int i = 0; i < 10; ++i) task_run_one_step();
+  Task* t2 = start_dialog_task(second);
   EXPECT_EQ(status_text(second), text_of(TXT_WAITING_ON_MODAL));
   EXPECT_TRUE(t2->blocked);
 
@@ -224,7 +228,7 @@
   EXPECT_FALSE(task_exists(t1));
   EXPECT_EQ(busy_level(first), 0);
   EXPECT_FALSE(t2->blocked);
-  for (int i = 0; i < 10; ++i) task_run_one_step();
+  run_steps(10);
   EXPECT_EQ(status_text(second), "Asking");
   task_cancel_window(second);
   EXPECT_FALSE(modal_semaphore_held());
